The building-group tests check their hand-worked angles and corrections only with the default search of `CBuildingIndex`, or by passing the methods a plain building list. `BuildingIndex.h` promises that a scan gives the same answers, and `BuildingGroup.h` allows the strip figures to treat distant footprints differently when scanning. Please hold the visible-angle cases, the step-by-step source case, the worked practical examples, the single-building case and the reflection and diffraction example to their expected values with both searches, and keep the plain list covered. Also check the figures from `GetBuildingGroupFigures` directly, so that a wrong figure is named.

The visible-angle tests build their index as `CBuildingIndex(c.buildings)`, and the constructor's second parameter defaults to `ESearch::Indexed`. The tests of the two methods pass a `std::vector<CBuilding>`, so they go through the list overloads of `CalcBuildingGroupPractical` and `CalcBuildingGroupDetailed`. None of these calls names `ESearch::Scan`, and none of the method calls uses the overload that takes an index.

That matters because the headers make a promise about the scan. `BuildingIndex.h` says that each answer is the one a scan of every building in order gives, and that the scan stays available for comparison. `BuildingGroup.h` adds a difference in the work done: a footprint clearly apart from the strip is not overlaid with it, unless the index scans, and its area there is 0 either way. The expected values here are worked by hand, so they are a good independent reference for both routes.

I prefer to hold both searches to the hand-worked numbers rather than only compare one search with the other. A comparison would pass if both were wrong in the same way, and when it failed it would not say which search was wrong. With the existing expectations applied to each search under its own `SCOPED_TRACE`, a failure names the search and still shows the expected number.

Two small tables are enough. `kSearches` has the two searches, for functions such as `GetVisibleAngle` that accept only an index. `kCallForms` has three entries, the plain list and an index with either search, for the two correction methods. Replacing the list calls by index calls would be shorter, but it would take the list overloads out of these tests, and they are public functions with checks today. So the list stays as the first form.

`PracticalBy` and `DetailedBy` choose the overload from the form. They take the lane ends, the source, the point and the buildings, and they fix the ground height at 0, which is what the affected calls pass already. The index is a temporary inside the call and points into the vector it is given. A braced list in the test therefore stays valid, because the vector made from it lives until the full expression ends.

For the source line the change is easy to state with values. With `kMiddle` the visible angle is `2 * (std::atan(0.1) - std::atan(0.05))`, about 0.0994. At present that number is checked once, through the indexed search. Under the new lines it is checked twice with the same tolerance of 1e-12. The case of the ray that only touches a corner gets the same treatment, and there it is especially useful: the scan uses `CBuilding`'s own test and the index uses prepared footprints, so rounding at a corner is a likely place for the two to part.

The two image functions need some care, because `GetVisibleAngleOfImage1` and `GetVisibleAngleOfImage2` clip `Q1` and `Q2` in place. If `q1` and `q2` were declared outside the loop over the searches, the second search would start from ends that the first had already clipped. I therefore declare them afresh for each search. The chain of mirror images does not depend on the search, so it can be built once per case and shared. The checks on the clipped ends, such as 2.25 and -5 for one wall, then hold for each search separately.

In the test that moves the source along the lane, `before` has to restart for each call form. Otherwise the first step of one form would be compared with the last step of the previous one. The existing `i > 0` guard already skips the first comparison, so moving the declaration inside the outer loop is sufficient. This test then makes three passes of 201 positions. The scenes have two buildings, so I expect the extra time to be small.

The breakdown tests need a new `Capture` for each form, since `Bytes` closes the file. The point goes into the loop with it, because `Capture` stores its handles in the point. The practical example keeps its starting depth of 2, its result of -0.269023 and its whole expected text. The reflection and diffraction example likewise keeps `kDetailedResult` and `kDetailedBlock`. Comparing the text matters as well as the value, because it would show an image or a diffracting corner that appears under one search only.

The single-building case compares values and bytes exactly with `GetSingleBuildingCorrection`. I keep that exactness for all three forms, because the method should return that same correction when one building has area in the strip. The practical call with `kBehind` is the interesting one: that building lies beyond the point, so the indexed route may leave it out early while the scan overlays it, and both must still see exactly one building in the strip. The detailed calls repeat the same comparison, and the check for the detailed heading text stays.

The final dB value also hides a lot, since several figures feed one logarithm. I add a direct test of `GetBuildingGroupFigures`, which the header declares for exactly these inputs. For `kHidesQ1` and `kBeside` the expected figures are `U` 77, `m` 2, `lastInStrip` 1, `H` 8 and `X` -2. The built-up term is then 10^(-0.0904 * 77 / 750 * 50), about 0.3435. If the area were wrong under one search, this test would name `U`, while the tests of the methods would only report a shifted correction.

The order of the buildings deserves its own case. With `kBehind` first and `kHidesQ1` second, `U` is 65, `m` is 1 and `lastInStrip` must be 1, not 0. A count confused with an index, or an index taken after leaving out distant footprints, would show up here. `kAtP` only touches the end of the strip, so together with `kMiddle` it must leave `m` at 1 and `U` at 20. With `kBehind` alone, `U` is 0, `lastInStrip` stays at -1 and the built-up term is 1.

The return value of `GetBuildingGroupFigures` is documented only as 0 when no figures can be made, so I assert that it is not 0 instead of expecting a particular number. Areas get a tolerance of 1e-6, because they come from overlaying polygons, while the direction of the lane gets 1e-12 and lengths get 1e-9. The counts are compared exactly. `DistanceFromLane` is checked for the prediction point, where it must be 50.

I leave the scenes with degenerate geometry as they are. One of them probably has no buildings at all, and the header does not say what the index overloads do with an empty index, so I do not want to fix an expectation for it here. Nothing outside the tests has to change: the searches, both overloads and the figures are already public. The only new includes are `<optional>`, for the form without an index, and `BuildingIndex.h`, because the tests now name its type and its enumerators directly.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "calc/BreakdownCapture.h"
 #include "calc/SceneFacesTestUtil.h"
+#include "calc/propagation/BuildingIndex.h"
 #include "model/Building.h"
 #include "model/ElevatedBridge.h"
 #include "model/GroundLine.h"
@@ -54,6 +56,87 @@
 // A building of which P is corner 0, in the corridor but touching the strip
 // only along its end.
 const CBuilding kAtP = Box(0, 50, 4, 54, 12);
+
+// The two searches of a building index. The scan asks every building, the
+// indexed search only those nearby; both must give the same answers, so a
+// value worked by hand holds for either.
+struct SearchCase {
+  const char* name;
+  CBuildingIndex::ESearch search;
+};
+const SearchCase kSearches[] = {
+    {"indexed", CBuildingIndex::ESearch::Indexed},
+    {"scan", CBuildingIndex::ESearch::Scan},
+};
+
+// The ways a group method can be given its buildings: the list itself, or an
+// index of it with either search.
+struct CallForm {
+  const char* name;
+  std::optional<CBuildingIndex::ESearch> search;  // none: the list itself
+};
+const CallForm kCallForms[] = {
+    {"list", std::nullopt},
+    {"indexed", CBuildingIndex::ESearch::Indexed},
+    {"scan", CBuildingIndex::ESearch::Scan},
+};
+
+// The two methods called in the given form, the ground under the point at
+// height 0.
+double PracticalBy(const CallForm& form, const CVector3D& laneStart, const CVector3D& laneEnd, const CVector3D& S,
+                   const CPredictivePoint& point, const std::vector<CBuilding>& buildings) {
+  if (!form.search) return CalcBuildingGroupPractical(laneStart, laneEnd, S, point, 0, buildings);
+  return CalcBuildingGroupPractical(laneStart, laneEnd, S, point, 0, CBuildingIndex(buildings, *form.search));
+}
+double DetailedBy(const CallForm& form, const CVector3D& laneStart, const CVector3D& laneEnd, const CVector3D& S,
+                  const CPredictivePoint& point, const std::vector<CBuilding>& buildings) {
+  if (!form.search) return CalcBuildingGroupDetailed(laneStart, laneEnd, S, point, 0, buildings);
+  return CalcBuildingGroupDetailed(laneStart, laneEnd, S, point, 0, CBuildingIndex(buildings, *form.search));
+}
+
+TEST(BuildingGroup, FiguresAreTheSameWithEitherSearch) {
+  // The strip is x -7.5..7.5, y 0..50: Sr = 750. Building 1 has 6.5 x 10 =
+  // 65 m2 in it, building 2 all its 12, the middle building all its 20. The
+  // mean height counts the buildings outside the strip too.
+  struct Case {
+    const char* name;
+    std::vector<CBuilding> buildings;
+    double U;
+    int m;
+    int lastInStrip;
+    double H;
+  };
+  const Case cases[] = {
+      {"both in the strip", {kHidesQ1, kBeside}, 77, 2, 1, 8},
+      {"one behind the point, then one in the strip", {kBehind, kHidesQ1}, 65, 1, 1, 10},
+      {"one in the strip, then one touching its end", {kMiddle, kAtP}, 20, 1, 0, 11},
+      {"only one behind the point", {kBehind}, 0, 0, -1, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const SearchCase& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      const CPredictivePoint point = Point(kPoint);
+      const CBuildingIndex index(c.buildings, s.search);
+      CBuildingGroupFigures f;
+      ASSERT_NE(GetBuildingGroupFigures(kLaneStart, kLaneEnd, kSource, point, 0, index, f), 0);
+      EXPECT_NEAR(f.u.x, 1, 1e-12);
+      EXPECT_NEAR(f.u.y, 0, 1e-12);
+      EXPECT_NEAR(f.Q1.x, 5, 1e-9);
+      EXPECT_NEAR(f.Q2.x, -5, 1e-9);
+      EXPECT_NEAR(f.Sr, 750, 1e-6);
+      EXPECT_NEAR(f.U, c.U, 1e-6);
+      EXPECT_EQ(f.m, c.m);
+      EXPECT_EQ(f.lastInStrip, c.lastInStrip);
+      EXPECT_NEAR(f.H, c.H, 1e-9);
+      EXPECT_NEAR(f.zP, 1.2, 1e-9);
+      EXPECT_NEAR(f.X, c.H - 1.2 - 8.8, 1e-9);
+      EXPECT_NEAR(f.W, 50, 1e-9);
+      EXPECT_NEAR(f.GetBuiltUpTerm(), std::pow(10, -0.0904 * c.U / 750 * 50), 1e-6);
+      EXPECT_NEAR(f.DistanceFromLane(kP), 50, 1e-9);
+    }
+  }
+}
 
 TEST(BuildingGroup, VisibleAngleOfTheSourceLine) {
   struct Case {
@@ -83,7 +166,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(GetVisibleAngle(kP, kQ1, kQ2, CBuildingIndex(c.buildings)), c.expected, 1e-12);
+    for (const SearchCase& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      EXPECT_NEAR(GetVisibleAngle(kP, kQ1, kQ2, CBuildingIndex(c.buildings, s.search)), c.expected, 1e-12);
+    }
   }
 }
 
@@ -104,8 +190,11 @@
   // Visible: Q1 and (-10.9589, 0), seen under atan(3.2 / 14.6) - atan(0.06).
   // Rounding finds the touching ray's crossing on one wall only here.
   const std::vector<CBuilding> buildings{kLeftOfSight};
-  EXPECT_NEAR(GetVisibleAngle(kP, {-3, 0}, {-13, 0}, CBuildingIndex(buildings)),
-              std::atan(3.2 / 14.6) - std::atan(0.06), 1e-12);
+  for (const SearchCase& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_NEAR(GetVisibleAngle(kP, {-3, 0}, {-13, 0}, CBuildingIndex(buildings, s.search)),
+                std::atan(3.2 / 14.6) - std::atan(0.06), 1e-12);
+  }
 }
 
 TEST(BuildingGroup, DetailedCorrectionFollowsTheSourceWithoutJumps) {
@@ -117,16 +206,19 @@
   // the stretch x -10.96..-3 up to x = -6 and raised the correction by
   // 6.6 dB on the next step.)
   const std::vector<CBuilding> buildings{kLeftOfSight, kRightOfSight};
-  double before = 0;
-  for (int i = 0; i <= 200; ++i) {
-    const double x = -10 + 0.1 * i;
-    const CPredictivePoint point = Point(kPoint);
-    const double dLB = CalcBuildingGroupDetailed(kLaneStart, kLaneEnd, {x, 0, 0}, point, 0, buildings);
-    ASSERT_TRUE(std::isfinite(dLB)) << x;
-    if (i > 0) {
-      EXPECT_LT(std::fabs(dLB - before), 1.0) << "from x = " << x - 0.1 << " to " << x;
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    double before = 0;
+    for (int i = 0; i <= 200; ++i) {
+      const double x = -10 + 0.1 * i;
+      const CPredictivePoint point = Point(kPoint);
+      const double dLB = DetailedBy(form, kLaneStart, kLaneEnd, {x, 0, 0}, point, buildings);
+      ASSERT_TRUE(std::isfinite(dLB)) << x;
+      if (i > 0) {
+        EXPECT_LT(std::fabs(dLB - before), 1.0) << "from x = " << x - 0.1 << " to " << x;
+      }
+      before = dLB;
     }
-    before = dLB;
   }
 }
 
@@ -175,11 +267,16 @@
     SCOPED_TRACE(c.name);
     std::vector<CLineObstacle> lines;
     const CLineReflectionChain chain = ChainOver(c.buildings, lines, kP, {4});
-    CVertex2D q1 = kQ1;
-    CVertex2D q2 = kQ2;
-    EXPECT_NEAR(GetVisibleAngleOfImage1(kP, q1, q2, CBuildingIndex(c.buildings), chain), c.expected, 1e-9);
-    EXPECT_NEAR(q1.x, 2.25, 1e-9);
-    EXPECT_NEAR(q2.x, -5, 1e-9);
+    for (const SearchCase& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      const CBuildingIndex index(c.buildings, s.search);
+      // Clipped in place: each search starts from the whole source line.
+      CVertex2D q1 = kQ1;
+      CVertex2D q2 = kQ2;
+      EXPECT_NEAR(GetVisibleAngleOfImage1(kP, q1, q2, index, chain), c.expected, 1e-9);
+      EXPECT_NEAR(q1.x, 2.25, 1e-9);
+      EXPECT_NEAR(q2.x, -5, 1e-9);
+    }
   }
 }
 
@@ -212,11 +309,16 @@
     SCOPED_TRACE(c.name);
     std::vector<CLineObstacle> lines;
     const CLineReflectionChain chain = ChainOver(c.buildings, lines, {0, 40}, {4, 6});
-    CVertex2D q1 = kQ1;
-    CVertex2D q2 = kQ2;
-    EXPECT_NEAR(GetVisibleAngleOfImage2({0, 40}, q1, q2, CBuildingIndex(c.buildings), chain), c.expected, 1e-9);
-    EXPECT_NEAR(q1.x, 5, 1e-9);
-    EXPECT_NEAR(q2.x, 0, 1e-9);
+    for (const SearchCase& s : kSearches) {
+      SCOPED_TRACE(s.name);
+      const CBuildingIndex index(c.buildings, s.search);
+      // Clipped in place: each search starts from the whole source line.
+      CVertex2D q1 = kQ1;
+      CVertex2D q2 = kQ2;
+      EXPECT_NEAR(GetVisibleAngleOfImage2({0, 40}, q1, q2, index, chain), c.expected, 1e-9);
+      EXPECT_NEAR(q1.x, 5, 1e-9);
+      EXPECT_NEAR(q2.x, 0, 1e-9);
+    }
   }
 }
 
@@ -230,8 +332,6 @@
 }
 
 TEST(BuildingGroup, PracticalMethodWritesItsFiguresAndResult) {
-  CPredictivePoint point = Point(kPoint);
-  Capture capture(point, 2);
   // Phi = 2 atan(0.1) = 0.19934; phi = atan(1/30) + atan(0.1) = 0.13299.
   // Strip x -7.5..7.5, y 0..50: Sr = 750; building 1 has 6.5 x 10 = 65 m2
   // in it, building 2 all its 3 x 4 = 12: U = 77. W = 50. H = (10 + 6) / 2
@@ -240,14 +340,18 @@
   // dLB = 10 log10(1.01 * 0.13299/0.19934 + 0.046 + 0.554 * 0.343516)
   //       * (1 - 0.034) + 0.126
   //     = 10 log10(0.673821 + 0.046 + 0.190304) * 0.966 + 0.126 = -0.269023.
-  EXPECT_NEAR(CalcBuildingGroupPractical(kLaneStart, kLaneEnd, kSource, point, 0, {kHidesQ1, kBeside}), -0.269023,
-              1e-6);
-  EXPECT_EQ(capture.Bytes(),
-            ToCp932("\r\n , , ■建物群による減衰に関する補正量ΔＬB_i[dB]を実用計算法で求める"
-                    ", 建物群背後における騒音の実用計算, 建物群高さ[m]→, 8.000, 予測点高さ[m]→, 1.200"
-                    ", 見通し角Φ[rad]→, 0.199, 建物群見通し角φ[rad]→, 0.133"
-                    ", 音源と予測点の水平距離[m]→, 50.000, 建物群の長方形内の面積[m2]→, 77.000"
-                    ", 建物群減衰補正量ΔLbldg[dB]→, -0.27"));
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    CPredictivePoint point = Point(kPoint);
+    Capture capture(point, 2);
+    EXPECT_NEAR(PracticalBy(form, kLaneStart, kLaneEnd, kSource, point, {kHidesQ1, kBeside}), -0.269023, 1e-6);
+    EXPECT_EQ(capture.Bytes(),
+              ToCp932("\r\n , , ■建物群による減衰に関する補正量ΔＬB_i[dB]を実用計算法で求める"
+                      ", 建物群背後における騒音の実用計算, 建物群高さ[m]→, 8.000, 予測点高さ[m]→, 1.200"
+                      ", 見通し角Φ[rad]→, 0.199, 建物群見通し角φ[rad]→, 0.133"
+                      ", 音源と予測点の水平距離[m]→, 50.000, 建物群の長方形内の面積[m2]→, 77.000"
+                      ", 建物群減衰補正量ΔLbldg[dB]→, -0.27"));
+  }
 }
 
 TEST(BuildingGroup, PracticalFormulaCases) {
@@ -268,7 +372,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CPredictivePoint point = Point(kPoint);
-    EXPECT_NEAR(CalcBuildingGroupPractical(kLaneStart, kLaneEnd, kSource, point, 0, c.buildings), c.expected, 1e-6);
+    for (const CallForm& form : kCallForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_NEAR(PracticalBy(form, kLaneStart, kLaneEnd, kSource, point, c.buildings), c.expected, 1e-6);
+    }
   }
 }
 
@@ -293,23 +400,26 @@
   ASSERT_NE(single.value, 0);
   ASSERT_NE(single.bytes, "");
 
-  // Practical: a further corridor building outside the strip changes nothing.
-  const Outcome practical = CallAndCapture([&](CPredictivePoint& p) {
-    return CalcBuildingGroupPractical(kLaneStart, kLaneEnd, kSource, p, 0, {crossed, kBehind});
-  });
-  EXPECT_EQ(practical.value, single.value);
-  EXPECT_EQ(practical.bytes, single.bytes);
-
-  // Detailed: only when the corridor holds that building alone.
-  const Outcome alone = CallAndCapture([&](CPredictivePoint& p) {
-    return CalcBuildingGroupDetailed(kLaneStart, kLaneEnd, kSource, p, 0, {crossed});
-  });
-  EXPECT_EQ(alone.value, single.value);
-  EXPECT_EQ(alone.bytes, single.bytes);
-  const Outcome group = CallAndCapture([&](CPredictivePoint& p) {
-    return CalcBuildingGroupDetailed(kLaneStart, kLaneEnd, kSource, p, 0, {crossed, kBehind});
-  });
-  EXPECT_NE(group.bytes.find(ToCp932("詳細計算法で求める")), std::string::npos);
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    // Practical: a further corridor building outside the strip changes nothing.
+    const Outcome practical = CallAndCapture([&](CPredictivePoint& p) {
+      return PracticalBy(form, kLaneStart, kLaneEnd, kSource, p, {crossed, kBehind});
+    });
+    EXPECT_EQ(practical.value, single.value);
+    EXPECT_EQ(practical.bytes, single.bytes);
+
+    // Detailed: only when the corridor holds that building alone.
+    const Outcome alone = CallAndCapture([&](CPredictivePoint& p) {
+      return DetailedBy(form, kLaneStart, kLaneEnd, kSource, p, {crossed});
+    });
+    EXPECT_EQ(alone.value, single.value);
+    EXPECT_EQ(alone.bytes, single.bytes);
+    const Outcome group = CallAndCapture([&](CPredictivePoint& p) {
+      return DetailedBy(form, kLaneStart, kLaneEnd, kSource, p, {crossed, kBehind});
+    });
+    EXPECT_NE(group.bytes.find(ToCp932("詳細計算法で求める")), std::string::npos);
+  }
 }
 
 TEST(BuildingGroup, DegenerateGeometryGivesZeroAndWritesNothing) {
@@ -441,11 +551,13 @@
 constexpr double kDetailedResult = -0.263020;
 
 TEST(BuildingGroup, DetailedMethodWithReflectionsAndDiffraction) {
-  CPredictivePoint point = Point(kPoint);
-  Capture capture(point);
-  EXPECT_NEAR(CalcBuildingGroupDetailed(kLaneStart, kLaneEnd, kSource, point, 0, {kMiddle, kAtP}), kDetailedResult,
-              1e-6);
-  EXPECT_EQ(capture.Bytes(), ToCp932(kDetailedBlock));
+  for (const CallForm& form : kCallForms) {
+    SCOPED_TRACE(form.name);
+    CPredictivePoint point = Point(kPoint);
+    Capture capture(point);
+    EXPECT_NEAR(DetailedBy(form, kLaneStart, kLaneEnd, kSource, point, {kMiddle, kAtP}), kDetailedResult, 1e-6);
+    EXPECT_EQ(capture.Bytes(), ToCp932(kDetailedBlock));
+  }
 }
 
 TEST(BuildingGroup, DetailedMethodLeavesOutAnImageOnTheLaneLine) {
